The synchronized recording tests of the overview card always pick the same two neighbouring sources, 1 and 2. A fault that shows only for the first or last source, or when the whole card records, would go unnoticed. Nothing checks the recording state of the unselected sources either. Please cover a recording of the first and last source alone and one of all four sources, from the dialog through the status line and the stop button to the number of files written. Unselected sources must be seen to stay idle. The existing checks must remain as they are.

The fixture fixes the choice of sources in two places. `StartSynchronized` loops over `{1, 2}` when it clicks the switches of the dialog, and `Selected` compares `State(1)` and `State(2)` with the wanted state. A test that uses these helpers can therefore only record the two middle sources of a card that has four. Sources 0 and 3 are published and placed in the slot, but no test ever selects them.

That matters because the middle pair is the least demanding choice. Rows 1 and 2 are neighbours, so a wrong mapping from dialog row to source at either end of the list would not show. A status line that is right for two sources also says little about a card where every source records.

The two hard-coded places have to change together. Suppose I only let the dialog helper click rows 0 and 3. `Selected(RecordingState::Recording)` would still evaluate `State(1) == state && State(2) == state`, and both of those sources are idle, so the result is false on every turn. `TurnUntilSelected` would then keep turning until `TurnUntil` gives up, which takes a minute, and the test would fail although the program is right.

The opposite error is possible with all four sources. If 1 and 2 already record while 0 or 3 is still starting, the present `Selected` returns true. The test would go on too early, and a check of the status line could fail depending on the timing. With the new form, `{0, 3}` asks for `State(0)` and `State(3)`, and `{0, 1, 2, 3}` asks for all four, so the wait ends exactly when the chosen sources have reached the state.

So I make the choice an argument of `StartSynchronized` and let the fixture remember it in `m_selected`, which `Selected` reads through `std::all_of`. I could instead pass the list to `Selected` and `TurnUntilSelected` at every call, but then a test could start one set and wait for another. Remembering the set that was started rules that out and leaves the existing calls of both helpers as they are.

The argument defaults to `{1, 2}`, so the tests that call `StartSynchronized()` without arguments still record the same pair. `m_selected` starts with the same pair too. If it started empty, `std::all_of` over no sources would be true, and a call of `Selected` before any start would pass without looking at anything. With the initial value, such a call still compares the states of sources 1 and 2, as it does today.

The second gap is the unselected sources. The card test ends by counting two files in the folder, which shows that no extra file was written. It does not show the state of the other two sources while the recorders run. I add `OthersIdle`, which goes through the four sources and returns false as soon as one outside the selection is not `RecordingState::Idle`. `Idle` is documented as having no recorder, so this is the right state to ask for.

The best moment for that check in the existing card test is right after the launch. The start gate is still closed there, and the test has just asserted that the selected sources are `Launched`. A recorder started by mistake for source 0 or 3 would take its source out of `Idle`, and the check would catch it. I only add this expectation next to the blink check; the expectations around it stay.

The two new cases go through the same steps, so I put them into one helper, `RecordAndStop`. It starts the given sources, waits until they record, checks the buttons and the status line, clicks the stop button, waits for idle and checks the card again. Each test is then a start with four sources and one call. I keep them as separate `TEST_F` cases rather than a loop in one test, because the application test base holds one application per process and each case runs in its own process.

For `{0, 3}` the helper expects "Recording 2 sources", idle states for sources 1 and 2, and two files at the end. For `{0, 1, 2, 3}` it expects "Recording 4 sources" and four files. In that second case `OthersIdle` has nothing to look at and is trivially true; its value lies in the first case. I leave out a single source on purpose, because these lines do not settle how the status line words a count of one, and I do not want to pin a text that I would have to guess.

The helper counts the files twice, once with the prefix `qxmv_iso_Studio_` and once with an empty prefix. The first count ties the files to this slot's recording and the second shows that nothing else ended up in the folder. I compare counts and not the number inside each name, since the purpose here is how many sources were recorded. `FilesStartingWith` returns an `int`, so I convert the size of the list once and use it for the text and for both counts, which avoids a signed and unsigned comparison.

One detail concerns failures. `StartSynchronized` contains `ASSERT_` macros, and a failed one returns only from that function. `RecordAndStop` would then wait for recorders that were never started, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Beyond that, the comments on `StartSynchronized` and `TurnUntilSelected` need new wording, since they speak of sources 1 and 2 and of both sources, and `<algorithm>` has to be included for `std::all_of` and `std::find`. It still has to be checked by running the case that row 3 of the dialog can be clicked without scrolling, but with only four rows on a 1920x1080 screen it probably can.

@@ -5,6 +5,7 @@
 
 #include <Rml/ElementDocument.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -41,8 +42,23 @@
     }
 
     RecordingState State(int source) { return App().GetVevizerorSettings(1).Sources[source].Recording->State; }
-    bool Selected(RecordingState state) { return State(1) == state && State(2) == state; }
-    // Turns until both selected sources are in the state, and one more, so that every view has
+    // Whether every source of the last synchronized start is in the state.
+    bool Selected(RecordingState state)
+    {
+        return std::all_of(m_selected.begin(), m_selected.end(), [&](int source) { return State(source) == state; });
+    }
+    // Whether the sources left out of the last synchronized start have no recorder.
+    bool OthersIdle()
+    {
+        for (int source = 0; source < 4; ++source)
+        {
+            const bool selected = std::find(m_selected.begin(), m_selected.end(), source) != m_selected.end();
+            if (!selected && State(source) != RecordingState::Idle)
+                return false;
+        }
+        return true;
+    }
+    // Turns until all selected sources are in the state, and one more, so that every view has
     // seen the last change.
     bool TurnUntilSelected(RecordingState state)
     {
@@ -55,10 +71,11 @@
     bool Blinks(const char* className) { return Part(1, className)->GetFirstChild()->IsClassSet("btn-blink"); }
     std::string Status() { return Hidden("mv-recording-status") ? "" : Part(1, "mv-recording-status")->GetInnerRML(); }
 
-    // Opens the dialog from the card's record button, selects sources 1 and 2 unless they are
-    // selected already, and starts.
-    void StartSynchronized()
-    {
+    // Opens the dialog from the card's record button, selects the sources (by cell index) unless
+    // they are selected already, and starts.
+    void StartSynchronized(const std::vector<int>& sources = {1, 2})
+    {
+        m_selected = sources;
         ClickOn(Part(1, "btn-synchronized-record"));
         Turn(2);
         Rml::Element* dialog = View()->GetElementById("modal-synchronized-recording");
@@ -66,7 +83,7 @@
         Rml::ElementList switches;
         View()->GetElementById("source-list")->GetElementsByTagName(switches, "switch");
         ASSERT_EQ(switches.size(), 4u);
-        for (int source : {1, 2})
+        for (int source : sources)
         {
             if (!switches[source]->IsClassSet("on"))
             {
@@ -78,9 +95,31 @@
         Turn();
     }
 
+    // Records the sources (more than one) from the card and stops them with its stop button: the
+    // card counts them while they record, the others stay idle, and each leaves one file.
+    void RecordAndStop(const std::vector<int>& sources)
+    {
+        const int count = static_cast<int>(sources.size());
+        ASSERT_NO_FATAL_FAILURE(StartSynchronized(sources));
+        ASSERT_TRUE(TurnUntilSelected(RecordingState::Recording));
+        EXPECT_TRUE(OthersIdle());
+        EXPECT_TRUE(Hidden("btn-synchronized-record"));
+        EXPECT_FALSE(Hidden("btn-synchronized-record-stop"));
+        EXPECT_EQ(Status(), "Recording " + std::to_string(count) + " sources");
+
+        ClickOn(Part(1, "btn-synchronized-record-stop"));
+        ASSERT_TRUE(TurnUntilSelected(RecordingState::Idle));
+        EXPECT_FALSE(Hidden("btn-synchronized-record"));
+        EXPECT_TRUE(Hidden("btn-synchronized-record-stop"));
+        EXPECT_EQ(Status(), "");
+        EXPECT_EQ(FilesStartingWith(m_recordings.Path(), "qxmv_iso_Studio_"), count);
+        EXPECT_EQ(FilesStartingWith(m_recordings.Path(), ""), count);
+    }
+
     CTempFolder m_recordings;
 
 private:
+    std::vector<int> m_selected{1, 2};  // the sources of the last synchronized start
     CRecorderOnPath m_recorder;
     std::unique_ptr<ndi_test::ToolProcess> m_sources;
 };
@@ -100,6 +139,7 @@
 
     StartSynchronized();
     ASSERT_TRUE(Selected(RecordingState::Launched));
+    EXPECT_TRUE(OthersIdle()) << "only the selected sources get a recorder";
     EXPECT_TRUE(Blinks("btn-synchronized-record")) << "from the launch on";
     EXPECT_FALSE(Hidden("btn-synchronized-record"));
     EXPECT_TRUE(Hidden("btn-synchronized-record-stop"));
@@ -132,6 +172,21 @@
     EXPECT_EQ(FilesStartingWith(m_recordings.Path(), ""), 2);
 }
 
+// The first and the last source, which are no neighbours in the dialog's list, record without the
+// two between them.
+TEST_F(OverviewRecorders, FirstAndLastSourceRecordAlone)
+{
+    StartWithFourSources();
+    RecordAndStop({0, 3});
+}
+
+// Every source of the card records at once.
+TEST_F(OverviewRecorders, AllSourcesRecordTogether)
+{
+    StartWithFourSources();
+    RecordAndStop({0, 1, 2, 3});
+}
+
 // Recorders that die while recording (once the test opens their gate) leave the card as it was
 // before the start. The overview adds no message of its own: the one box is the full-screen
 // view's report, which tells of every slot's failed recorders even while the overview is in front.
